A `Publisher` is useless against a broker that requires a login or speaks TLS. It is handed the broker but takes neither the login nor the CA from it, so it never gets a connection and its accepted list stays empty. Tests of outages on protected brokers need it to work there. `publishBurst` has a related weakness in how it handles its connection: if the caller's message function throws, the network thread keeps running on state that is gone. Both should handle their connection in one common way and end it properly however they finish. Results on plain brokers stay as they are.

The `Publisher` constructor receives a `MosquittoBroker`, which knows everything a client needs: host, port, the required login, and through the host name whether TLS is in use. The present set-up creates the client with `mosquitto_new(nullptr, true, impl)` and registers three callbacks, and it does nothing with the login or the test CA. The client therefore goes out anonymous and in plain text, whatever the broker asks for.

Take a broker on which `requireLogin("device-1", "pw")` was called before the start. It refuses anonymous clients, so the connect callback gets a non-zero `rc`, for example 5, and `connected` becomes false. The publisher sends only while it is connected, so no packet id ever enters `pending`, and `accepted()` returns an empty list. A call such as `waitForAccepted(1, 20)` then spends its 20 seconds and returns false. The test sees a time-out that says nothing about the login.

With the new lines the constructor passes `broker.requiredLogin()` to `useLogin`, which calls `mosquitto_username_pw_set` when a login is present. The same broker then answers with `rc` 0, `connected` becomes true, and the first acknowledged message puts 1 into `accepted`. A broker without a login yields an empty optional, for which `useLogin` makes no library call, so that client stays anonymous as it is today.

TLS follows the same pattern. The broker's `host()` gives "127.0.0.1" for a plain listener and "localhost" for a TLS one, so a host other than the loopback address tells me that the test CA is needed. In that case `useTestCA` hands the CA file to `mosquitto_tls_set`. I prefer this test to a new accessor for the TLS mode, because the broker's public interface already carries the answer and does not have to grow.

A broker started with `Tls::otherHost` presents a certificate for another name. The library probably checks host names by default, and I do not switch that check off, so a publisher should still fail to connect there. That is the right outcome, because this mode exists to be refused. A test can pin it down with a short wait that ends with nothing accepted.

The second weakness is in `publishBurst`. Its `Burst` object lives on the stack while the library's network thread works on it through the callbacks. The disconnect, the loop stop and the destroy stand at the end of the function, and control has to arrive there for them to run. The code calls `message(i)` in the middle, and that is a `std::function` supplied by the test, which may throw.

Suppose a burst of 5 in which `message(3)` throws. Under the present lines packet ids for messages 1 and 2 are already in `pending`, the exception unwinds the frame, and `burst` is destroyed while its network thread is still running. The next PUBACK makes the callback lock a mutex that no longer exists. The handle leaks as well. What should be one clear failure in the test can become a crash somewhere else.

A try/catch around the loop would fix that single path, but the teardown would remain a sequence that every new return has to reach. Tying it to the object's lifetime covers the early returns and the exception alike. Since `Publisher` ends its connection with the same three calls in the same order, one base type, `Connection`, can hold that knowledge for both. It owns the handle, the mutex, the condition variable and the connection state, and it registers the callbacks once.

What differs between the two users is the meaning of an acknowledgement. The publisher translates the packet id into a sequence number, while the burst just crosses the id off. I make that one virtual function, `onAcknowledged`, called with the mutex held. The surrounding `update` takes the lock, applies the change, notifies the condition variable and wakes the main loop, so these steps no longer have to be repeated in each callback. One consequence is that the publisher's connect and disconnect now notify too. That is harmless, since its waits use predicates.

The order of destruction needs care with a virtual callback. The network thread must be gone before the derived part of the object is, or a late PUBACK would reach a half-destroyed object. So the destructors of `Publisher::Impl` and `Burst` call `hangUp()` themselves while their maps and sets still exist, and the base destructor only destroys the handle. `hangUp()` keeps the present sequence of a requested disconnect followed by an unforced loop stop, because cancelling the thread could leave a library lock held.

The locks matter just as much. In `publishBurst` the `unique_lock` is declared after `burst`, so it is released first on every way out, and a callback that waits for the mutex can finish before the thread is joined. In `~Publisher`, `stop()` releases the mutex before the pacer is joined, and the pacer is joined before `impl_` goes away, since it publishes through the handle. If `mosquitto_new` returns null, the constructor of `Connection` registers nothing and `publishBurst` still returns false.

I leave `SessionClient` out of the shared type on purpose. It keeps a persistent session under a fixed id, runs its own loop thread and drops the link without a DISCONNECT, as a killed app does. A base class whose main service is an orderly goodbye would need switches for each of these points. It shares just the library's global set-up, which becomes a small function, `initLibrary`, so that one once-flag serves all the clients.

The results of `publishBurst` stay the same for the inputs it handles today. One deadline still covers the connection and the acknowledgements, a refused connection gives false, the first message that the library does not take gives false, and a count of 0 gives true as soon as the connection is accepted. The packet id is still recorded while the lock is held, so an early acknowledgement cannot slip past the bookkeeping.

Tests should cover a publisher on a broker with a login and one on a `Tls::trusted` broker, each waiting for a few accepted numbers and comparing them with 1, 2, 3. A third should let the message function of a burst throw, expect the exception to reach the caller, and then run a normal burst on the same broker. Running that case under a thread or address sanitizer would make it sharper, because a leftover thread does not always fail visibly. The existing outage tests on plain brokers should guard the rest.

@@ -5,7 +5,7 @@
  * way. The broker keeps its folder, port and login when stopped, so a restart finds the saved
  * sessions. The libmosquitto clients guard their state with a mutex: callbacks on a network thread
  * change it, notify a condition variable and wake the main loop. Teardown ends those threads
- * before the state is freed.
+ * before the state is freed. Publisher and publishBurst share this part as Connection.
  */
 #include "tests/support/push/MosquittoBroker.h"
 
@@ -385,55 +385,118 @@
   return out;
 }
 
-// ---- Publisher ----
-
-struct Publisher::Impl {
-  // Guards the fields below that the pacer, the callbacks and the test's threads share; mosq is
-  // set once, in the constructor.
+// ---- Connection ----
+
+namespace {
+
+// The library's global set-up has to come before its other calls; the flag keeps further clients
+// from repeating it here.
+void initLibrary() {
+  static std::once_flag once;
+  std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A sending client whose network loop the library runs on a thread of its own: the handle, the
+// state that the callbacks change and the lock around that state. A derived type says in
+// onAcknowledged() what a PUBACK means to it, and its destructor calls hangUp() while its own
+// fields still exist. SessionClient is not one of these: it runs its own loop and says no goodbye.
+struct Connection {
+  // No client id and a clean session: the broker keeps nothing for this client between
+  // connections, and resending is left to the library's own queue. `this` comes back as obj in
+  // the callbacks.
+  Connection() {
+    initLibrary();
+    mosq = mosquitto_new(nullptr, true, this);
+    if (!mosq) return;
+    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
+      auto* self = static_cast<Connection*>(obj);
+      self->update([&] {
+        self->connack = rc;
+        self->connected = rc == 0;
+      });
+    });
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* obj, int) {
+      auto* self = static_cast<Connection*>(obj);
+      self->update([&] { self->connected = false; });
+    });
+    // For QoS 1 the library calls this when the PUBACK has come, not when the message was sent.
+    mosquitto_publish_callback_set(mosq, [](mosquitto*, void* obj, int mid) {
+      auto* self = static_cast<Connection*>(obj);
+      self->update([&] { self->onAcknowledged(mid); });
+    });
+  }
+  virtual ~Connection() { mosquitto_destroy(mosq); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Called on the network thread with the mutex held.
+  virtual void onAcknowledged(int mid) = 0;
+
+  // Changes the shared state under the lock and wakes whoever waits for it.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+    wakeWaitersOfTheBroker();
+  }
+
+  // Both are for the time before the connection is asked for; without a login the client is
+  // anonymous.
+  void useLogin(const std::optional<std::pair<std::string, std::string>>& login) {
+    if (login) mosquitto_username_pw_set(mosq, login->first.c_str(), login->second.c_str());
+  }
+  void useTestCA() {
+    const std::string ca = testsupport::net::testCertificates().caCert.string();
+    mosquitto_tls_set(mosq, ca.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The disconnect asked for ends the network thread by itself (its waits wake for it); cancelling
+  // the thread instead could leave the library's lock held by a thread that no longer exists.
+  // Without force the stop waits for the thread to end, so no callback comes afterwards. The
+  // caller must not hold the mutex, as a last callback may need it.
+  void hangUp() {
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+  }
+
+  // Guards the state here and in the derived types; mosq is set once, in the constructor.
   std::mutex mutex;
   std::condition_variable changed;
   mosquitto* mosq = nullptr;
+  // -1 until the broker has answered; 0 is acceptance and a higher value a refusal.
+  int connack = -1;
+  bool connected = false;
+};
+
+}  // namespace
+
+// ---- Publisher ----
+
+struct Publisher::Impl : Connection {
+  ~Impl() override { hangUp(); }
+
+  // The packet id is forgotten once it is acknowledged, because ids are used again.
+  void onAcknowledged(int mid) override {
+    auto it = pending.find(mid);
+    if (it == pending.end()) return;
+    accepted.push_back(it->second);
+    pending.erase(it);
+  }
+
   std::map<int, int> pending;  // packet id -> sequence number
   // Sequence numbers in the order of their acknowledgements; accepted() sorts its copy.
   std::vector<int> accepted;
-  bool connected = false;
   bool stop = false;
   std::thread pacer;
 };
 
 Publisher::Publisher(const MosquittoBroker& broker, std::string topicPrefix, double interval)
     : impl_(std::make_unique<Impl>()) {
-  static std::once_flag once;
-  // The library's global set-up has to come before its other calls; the flag keeps further
-  // publishers from repeating it here.
-  std::call_once(once, [] { mosquitto_lib_init(); });
   auto* impl = impl_.get();
-  // No client id and a clean session: the broker keeps nothing for this client between
-  // connections, and resending is left to the library's own queue. impl comes back as obj in the
-  // callbacks.
-  impl->mosq = mosquitto_new(nullptr, true, impl);
-  // For QoS 1 the library calls this when the PUBACK has come, not when the message was sent. The
-  // packet id is then forgotten, because ids are used again.
-  mosquitto_publish_callback_set(impl->mosq, [](mosquitto*, void* obj, int mid) {
-    auto* self = static_cast<Impl*>(obj);
-    std::lock_guard lock(self->mutex);
-    auto it = self->pending.find(mid);
-    if (it == self->pending.end()) return;
-    self->accepted.push_back(it->second);
-    self->pending.erase(it);
-    self->changed.notify_all();
-    wakeWaitersOfTheBroker();
-  });
-  mosquitto_connect_callback_set(impl->mosq, [](mosquitto*, void* obj, int rc) {
-    auto* self = static_cast<Impl*>(obj);
-    std::lock_guard lock(self->mutex);
-    self->connected = rc == 0;
-  });
-  mosquitto_disconnect_callback_set(impl->mosq, [](mosquitto*, void* obj, int) {
-    auto* self = static_cast<Impl*>(obj);
-    std::lock_guard lock(self->mutex);
-    self->connected = false;
-  });
+  impl->useLogin(broker.requiredLogin());
+  // A host other than the plain loopback address means TLS, as for the Subscriber.
+  if (broker.host() != "127.0.0.1") impl->useTestCA();
   // Waits a constant second between attempts, with no growing back-off.
   mosquitto_reconnect_delay_set(impl->mosq, 1, 1, false);
   // Does not wait for the broker; the network thread started next completes the connection, and
@@ -466,30 +529,16 @@
 }
 
 Publisher::~Publisher() {
-  {
-    // Released before the join, because the pacer needs the mutex to wake up and see stop.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stop = true;
-    impl_->changed.notify_all();
-    wakeWaitersOfTheBroker();
-  }
+  // The mutex is free again when stop() returns; the pacer needs it to wake up and see the flag.
+  stop();
+  // The pacer publishes through the connection, so it ends before impl_ hangs up.
   impl_->pacer.join();
-  // The disconnect asked for ends the network thread by itself (its waits wake for it); cancelling the
-  // thread instead could leave the library's lock held by a thread that no longer exists.
-  mosquitto_disconnect(impl_->mosq);
-  // Without force this waits for the network thread to end, so no callback can touch impl_ once
-  // the client is destroyed.
-  mosquitto_loop_stop(impl_->mosq, false);
-  mosquitto_destroy(impl_->mosq);
 }
 
 // Ends the pacer but not the connection, so messages in flight can still be acknowledged and show
 // up in accepted().
 void Publisher::stop() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->stop = true;
-  impl_->changed.notify_all();
-  wakeWaitersOfTheBroker();
+  impl_->update([this] { impl_->stop = true; });
 }
 
 std::vector<int> Publisher::accepted() const {
@@ -552,8 +601,7 @@
 
 SessionClient::SessionClient(std::string host, int port, std::string clientId, Login login)
     : impl_(std::make_unique<Impl>()) {
-  static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+  initLibrary();
   impl_->host = std::move(host);
   impl_->port = port;
   impl_->clientId = std::move(clientId);
@@ -648,10 +696,10 @@
 // ---- publishBurst ----
 
 namespace {
-struct Burst {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int connack = -1;
+struct Burst : Connection {
+  ~Burst() override { hangUp(); }
+  void onAcknowledged(int mid) override { pending.erase(mid); }
+
   // Packet ids sent but not yet acknowledged; the burst is complete when this is empty.
   std::set<int> pending;
 };
@@ -660,55 +708,37 @@
 bool publishBurst(const std::string& host, int port, int count,
                   const std::function<std::pair<std::string, std::string>(int)>& message, double timeout,
                   const std::optional<std::pair<std::string, std::string>>& login) {
-  static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
-  // Lives on this stack frame while the network thread uses it, so the function may not return
-  // before that thread has ended.
+  // Lives on this stack frame while the network thread uses it; its destructor ends that thread
+  // however the function is left.
   Burst burst;
-  mosquitto* mosq = mosquitto_new(nullptr, true, &burst);
-  if (!mosq) return false;
-  if (login) mosquitto_username_pw_set(mosq, login->first.c_str(), login->second.c_str());
-  mosquitto_max_inflight_messages_set(mosq, 0);  // no limit: the whole burst goes at once
-  mosquitto_connect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
-    auto* b = static_cast<Burst*>(obj);
-    std::lock_guard lock(b->mutex);
-    b->connack = rc;
-    b->changed.notify_all();
-    wakeWaitersOfTheBroker();
-  });
-  mosquitto_publish_callback_set(mosq, [](mosquitto*, void* obj, int mid) {
-    auto* b = static_cast<Burst*>(obj);
-    std::lock_guard lock(b->mutex);
-    b->pending.erase(mid);
-    b->changed.notify_all();
-    wakeWaitersOfTheBroker();
-  });
+  if (!burst.mosq) return false;
+  burst.useLogin(login);
+  mosquitto_max_inflight_messages_set(burst.mosq, 0);  // no limit: the whole burst goes at once
   // One deadline covers both the connection and the acknowledgements: with 60 s, a connection that
   // takes 10 leaves 50 for the rest.
   auto deadline = deadlineAfter(timeout);
-  bool ok = mosquitto_connect_async(mosq, host.c_str(), port, 30) == MOSQ_ERR_SUCCESS &&
-            mosquitto_loop_start(mosq) == MOSQ_ERR_SUCCESS;
-  if (ok) {
-    std::unique_lock lock(burst.mutex);
-    ok = burst.changed.wait_until(lock, deadline, [&] { return burst.connack >= 0; }) && burst.connack == 0;
-    // Stops at the first message the library does not take. With a count of 0 nothing is pending,
-    // and a successful connection is enough for true.
-    for (int i = 1; ok && i <= count; ++i) {
-      auto [topic, payload] = message(i);
-      int mid = 0;
-      // Under the lock: the acknowledgement is handled after the packet id is recorded.
-      ok = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) ==
-           MOSQ_ERR_SUCCESS;
-      burst.pending.insert(mid);
+  if (mosquitto_connect_async(burst.mosq, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS ||
+      mosquitto_loop_start(burst.mosq) != MOSQ_ERR_SUCCESS) {
+    return false;
+  }
+  // Declared after burst, so a return and an exception from message() alike release the lock before
+  // burst hangs up: callbacks still waiting for it can finish and the network thread can stop.
+  std::unique_lock lock(burst.mutex);
+  if (!burst.changed.wait_until(lock, deadline, [&] { return burst.connack >= 0; })) return false;
+  if (burst.connack != 0) return false;
+  // Stops at the first message the library does not take. With a count of 0 nothing is pending,
+  // and a successful connection is enough for true.
+  for (int i = 1; i <= count; ++i) {
+    auto [topic, payload] = message(i);
+    int mid = 0;
+    // Under the lock: the acknowledgement is handled after the packet id is recorded.
+    if (mosquitto_publish(burst.mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                          false) != MOSQ_ERR_SUCCESS) {
+      return false;
     }
-    ok = ok && burst.changed.wait_until(lock, deadline, [&] { return burst.pending.empty(); });
-  }
-  // Reached on failure too. The lock's scope has ended, so callbacks still waiting for it can
-  // finish and the network thread can stop before burst goes away.
-  mosquitto_disconnect(mosq);
-  mosquitto_loop_stop(mosq, false);
-  mosquitto_destroy(mosq);
-  return ok;
+    burst.pending.insert(mid);
+  }
+  return burst.changed.wait_until(lock, deadline, [&] { return burst.pending.empty(); });
 }
 
 std::filesystem::path fastDir(const std::string& name) {
